When a collection view fails, its messages often hide the cause. A refused simulated tap blames selection or hiding even when user interaction is disabled, and a tap outside the data does not say what the collection holds. A registration that produces no view passes null on without the collection naming the identifier, a supplementary nib of the wrong class goes unmentioned, and negative counts from a data source silently become an empty collection. Please make these failures report their actual cause, with enough context to find the mistake. What succeeds or fails today must stay the same.

The collection has two channels for failure: logProblem for mistakes made by screens, and the why text that simulateSelectItem gives back when a tap cannot be delivered. Both are the only explanation a developer gets, because the calls themselves just return null or false. Several of these explanations are vague, one is wrong, and some failures have none at all. I want to correct that without changing which calls fail.

The wrong one is in simulateSelectItem. The guard tests three conditions: allowsSelection_ is false, isEffectivelyHidden() is true, or isUserInteractionEnabled() is false. All three produce "the collection does not allow selection or is hidden". Take a visible collection that allows selection but has user interaction disabled. Today the reader is sent to check two things that are both in order, while the real cause is not mentioned. With the new code the text is "the collection has user interaction disabled".

More than one of those conditions can hold at once, so I do not want a chain that stops at the first match. A developer who fixes the first cause would then only discover the second on the next attempt. Instead I collect a phrase for each condition that applies and join the phrases with ", and ". If the collected text is empty, the tap goes ahead, which is exactly when the old combined condition is false. The refusal itself is therefore unchanged. isEffectivelyHidden() is now called even when selection is already disallowed, but it is a const query, so this is harmless.

The phrase for hiding needs some care. UIView describes isEffectivelyHidden() as covering hidden or fully transparent ancestors too, so a plain "is hidden" could be misleading when the collection's own flag is clear. I word it as "is hidden or inside a hidden or transparent view", which tells the reader to look up the hierarchy as well.

The other refusal in the same method concerns a path outside the counts. With one section of 3 items, a tap on section 0, item 5 today gives "the collection has no item at section 0, item 5". That is true, but it does not say whether the section is missing or just shorter than expected. The new text continues with ": section 0 has 3 items". For section 2 of the same collection it ends with ": it has 1 section".

There is a third case behind that refusal. When no data source is present, ensureCounts() returns before reading anything, so the counts can be empty for a reason unrelated to the data. The explanation then says that the collection has no data source. I only say so when the counts are empty as well. The data source is held weakly and may be destroyed after the counts have been read, and in that situation the retained counts are what the path was compared with, so they are the honest thing to report.

Cell dequeuing has a silent branch. dequeueReusableCellWithReuseIdentifier logs only when the identifier is unknown, and its comment admits that a registered identifier that yields no cell passes null on without this message. A creator that returns null therefore leaves no trace at this point. I give that case its own message with the identifier and the index path. For a nib of the wrong class the registry already logs the nib's name, so there will be two lines, but they complement each other: one names the nib and the other names the request that failed.

For an unknown identifier the usual mistake is probably a misspelling or a forgotten registration, and the current message does not help to tell them apart. I append the identifiers that are registered, or "none". If only 'PhotoCell' is registered and 'PhotCell' is requested for section 0, row 1, the present message stops after "(section 0, row 1)". The new one goes on with "; registered: 'PhotoCell'". The existing wording stays as the beginning of the line, so a search for it in a log still matches.

Supplementary views need the same treatment, with one difference. Their creators are stored under kind + "|" + identifier, so a list of every key would mix headers with footers. Because supplementaryCreators_ is an ordered map, lower_bound on the prefix followed by a walk until the prefix no longer matches gives just the identifiers of the requested kind. An empty prefix lists all keys, so the same helper also serves the cell registry. It is a template because the two maps hold different function types. The index path parameter, which is unnamed and unused today, now appears in both supplementary messages.

The nib creator for supplementary views drops information. It casts the loaded view and returns null if the cast fails, so a nib whose root is a plain UIView behaves exactly like one that yields nothing. I keep the loaded view in a variable before casting. A wrong class is then logged as, for instance, "nib 'Head' holds a UIView, not a supplementary view", and an absent view gets a separate message. An unregistered nib name is probably also logged by ScreenFactory, and I accept that small overlap. In both cases the caller still receives null and awakeFromNib is still skipped.

The last silent failure is in ensureCounts(). readCounts turns a negative number of sections or items into none, so a data source that answers -1 simply shows an empty collection. I considered rejecting such an answer or throwing, but screens that get by today would then break. I log the value as it was given and pass it on unchanged, so readCounts still clamps it. An answer of -1 for section 0 is logged as "the data source gave -1 as the number of items in collection section 0". This happens once per reading of the counts, because startReading() returns false while they are valid.

I could have improved cell dequeuing inside the shared CellReuse code, which the table view uses too. That would alter the table's messages as well, and the supplementary registrations do not go through that registry anyway. Keeping the work in the collection limits the effect to its own messages. The helpers that build the text live in an unnamed namespace, since nothing outside needs them. One of them takes care of singular and plural, so that messages read "1 item" and "no items".

What callers notice is confined to text and log lines. Return values, delegate calls and the order of the data source calls are the same. The one existing text that does not survive as a prefix in every case is the combined refusal in simulateSelectItem. Anything that compares that sentence literally has to be checked, although code that looks only for "does not allow selection" still finds it when that is the cause.

Tests should cover each of the three blocking conditions on its own and at least one pair, checking that both phrases appear. For paths outside the counts, they should cover a section that is too short, a missing section and a missing data source. On the logging side, I would check a misspelt identifier for a cell and for a header while a footer is also registered, to show that the footer's identifier is not listed. A creator that returns null, a supplementary nib holding a plain UIView, and counts of -1 complete the set. The counts test should also assert that the collection still reports zero items.

@@ -25,6 +25,35 @@
 using UIKitInternal::replaceBackground;
 using UIKitInternal::setWhy;
 
+namespace {
+// "no items", "1 item" or "4 items".
+std::string countText(NSInteger count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The identifiers among the keys that start with the prefix, quoted and without it; "none" when
+// there are none. The keys are ordered, so those sharing a prefix are neighbours.
+template <class Creators>
+std::string registeredText(const Creators& creators, const std::string& prefix = "") {
+    std::string text;
+    for (auto it = creators.lower_bound(prefix); it != creators.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        text += (text.empty() ? "'" : ", '") + it->first.substr(prefix.size()) + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Explains why a path lies outside the counts. A missing data source is the cause only while the
+// counts are empty: counts read before the source was destroyed are still the ones that apply.
+std::string outsideCountsText(const std::vector<NSInteger>& counts, const NSIndexPath& indexPath, bool haveSource) {
+    if (counts.empty() && !haveSource) return "it has no data source";
+    const auto sections = static_cast<NSInteger>(counts.size());
+    if (indexPath.section < 0 || indexPath.section >= sections) return "it has " + countText(sections, "section");
+    return "section " + std::to_string(indexPath.section) + " has " + countText(counts[indexPath.section], "item");
+}
+}  // namespace
+
 UICollectionView::UICollectionView() : layout_(std::make_shared<UICollectionViewFlowLayout>()) {}
 
 // A null layout is replaced by a default one, because sizeForItem and insetForSection use layout_
@@ -55,11 +84,17 @@
 void UICollectionView::registerSupplementaryNib(const std::string& nibName, const std::string& kind,
                                                 const std::string& reuseIdentifier) {
     // The nib is loaded when a view is dequeued, not now. If its root is not a
-    // UICollectionReusableView the cast gives null, awakeFromNib is skipped and the caller
-    // receives null.
+    // UICollectionReusableView the cast gives null: the class found is logged, awakeFromNib is
+    // skipped and the caller receives null.
     supplementaryCreators_[kind + "|" + reuseIdentifier] = [nibName]() {
-        auto view = std::dynamic_pointer_cast<UICollectionReusableView>(ScreenFactory::loadViewNib(nibName));
-        if (view) view->awakeFromNib();
+        auto loaded = ScreenFactory::loadViewNib(nibName);
+        auto view = std::dynamic_pointer_cast<UICollectionReusableView>(loaded);
+        if (view)
+            view->awakeFromNib();
+        else if (loaded)
+            logProblem("nib '" + nibName + "' holds a " + loaded->className() + ", not a supplementary view");
+        else
+            logProblem("nib '" + nibName + "' gave no view to use as a supplementary view");
         return view;
     };
 }
@@ -67,24 +102,33 @@
 std::shared_ptr<UICollectionViewCell> UICollectionView::dequeueReusableCellWithReuseIdentifier(
     const std::string& identifier, const NSIndexPath& indexPath) {
     auto cell = cells_.dequeue(identifier);
-    // A null cell is logged here only when the identifier is unknown; a registered identifier that
-    // yields no cell passes null on without this message.
-    if (!cell && !cells_.isRegistered(identifier))
-        logProblem("no collection cell registered for identifier '" + identifier + "' (" + ipText(indexPath) + ")");
+    if (cell) return cell;
+    // An unknown identifier and a registration that yields no cell need different repairs, so each
+    // has its own message. The known identifiers are listed to make a misspelt one stand out.
+    const std::string wanted = "identifier '" + identifier + "' (" + ipText(indexPath) + ")";
+    if (cells_.isRegistered(identifier))
+        logProblem("the registration for " + wanted + " made no collection cell");
+    else
+        logProblem("no collection cell registered for " + wanted + "; registered: " + registeredText(cells_.creators));
     return cell;
 }
 
 std::shared_ptr<UICollectionReusableView> UICollectionView::dequeueReusableSupplementaryViewOfKind(
-    const std::string& kind, const std::string& identifier, const NSIndexPath&) {
+    const std::string& kind, const std::string& identifier, const NSIndexPath& indexPath) {
+    auto wanted = [&] { return "'" + kind + "' / '" + identifier + "' (" + ipText(indexPath) + ")"; };
     auto it = supplementaryCreators_.find(kind + "|" + identifier);
     if (it == supplementaryCreators_.end()) {
-        logProblem("no supplementary view registered for '" + kind + "' / '" + identifier + "'");
+        logProblem("no supplementary view registered for " + wanted() +
+                   "; registered for that kind: " + registeredText(supplementaryCreators_, kind + "|"));
         return nullptr;
     }
     // Supplementary views are not pooled: each dequeue runs the creator again. The identifier is
     // set here because the creator is not given it.
     auto view = it->second();
-    if (view) view->setReuseIdentifier(identifier);
+    if (view)
+        view->setReuseIdentifier(identifier);
+    else
+        logProblem("the registration for " + wanted() + " made no supplementary view");
     return view;
 }
 
@@ -93,8 +137,16 @@
     auto ds = dataSource();
     if (!ds) return;
     auto me = self();
-    cells_.counts = readCounts(ds->numberOfSectionsInCollectionView(me),
-                             [&](NSInteger s) { return ds->numberOfItemsInSection(me, s); });
+    // readCounts takes a negative answer as none, which looks like an empty collection, so such an
+    // answer is logged before it is passed on.
+    auto checked = [](NSInteger count, const std::string& what) {
+        if (count < 0) logProblem("the data source gave " + std::to_string(count) + " as the number of " + what);
+        return count;
+    };
+    const NSInteger sections = checked(ds->numberOfSectionsInCollectionView(me), "collection sections");
+    cells_.counts = readCounts(sections, [&](NSInteger s) {
+        return checked(ds->numberOfItemsInSection(me, s), "items in collection section " + std::to_string(s));
+    });
 }
 
 void UICollectionView::recycleCells() {
@@ -234,11 +286,20 @@
     ensureCounts();
     if (!inCounts(cells_.counts, indexPath)) {
         setWhy(why, "the collection has no item at section " + std::to_string(indexPath.section) + ", item " +
-                        std::to_string(indexPath.row));
+                        std::to_string(indexPath.row) + ": " +
+                        outsideCountsText(cells_.counts, indexPath, dataSource() != nullptr));
         return false;
     }
-    if (!allowsSelection_ || isEffectivelyHidden() || !isUserInteractionEnabled()) {
-        setWhy(why, "the collection does not allow selection or is hidden");
+    // Each cause that applies is named, so that repairing one does not merely uncover the next.
+    std::string blocked;
+    auto blockedIf = [&](bool applies, const std::string& cause) {
+        if (applies) blocked += (blocked.empty() ? "" : ", and ") + cause;
+    };
+    blockedIf(!allowsSelection_, "does not allow selection");
+    blockedIf(isEffectivelyHidden(), "is hidden or inside a hidden or transparent view");
+    blockedIf(!isUserInteractionEnabled(), "has user interaction disabled");
+    if (!blocked.empty()) {
+        setWhy(why, "the collection " + blocked);
         return false;
     }
     auto me = self();
